Several GlCalculatorHelper tests check GL state by declaring zeroed locals, filling them through out-parameter queries and only then comparing them. The bindings, active texture unit, sampling parameters, unpack alignment, framebuffer attachment and viewport are all handled this way, and the attachment and viewport queries are spelled out in two tests. The expectations end up far from the state they check, and a failure names a local variable, not the GL state. Make these checks short and direct, with no duplicated query code. What is checked must stay the same, and a failure must still point at the test's own line.

The tests in question all inspect GL state after the helper has done something, and they all do it the same way. They declare one or more GLint locals set to 0, pass their addresses to glGetIntegerv, glGetTexParameteriv or glGetFramebufferAttachmentParameteriv, and then compare the locals. The GL API forces the out-parameter, but nothing forces each test to deal with it by hand.

The framebuffer binding test shows the cost best. It declares bound, attached, unit, texture and viewport in one line, fills them with five queries, and then has five expectations. To see that unit is the active texture unit and texture is the name bound on it, I have to match each expectation to a query several lines above it. The format test does the same with min_filter, mag_filter, wrap_s and wrap_t, which are four nearly identical queries followed by four expectations.

There is also real duplication across tests. The color attachment query, with its three long enum arguments, and the GL_VIEWPORT query into a four-element array stand both in the binding test and in the image frame test that calls ReadTexture. Both tests ask the same question, namely whether a given destination texture is attached and whether the viewport has the expected rectangle. If the way to ask it changes, both places have to change together.

I want small functions that return the value of a query, placed in the anonymous namespace ahead of the fixture. GetInteger covers the single-value glGetIntegerv queries, GetTexParameter covers the parameters of the texture bound to GL_TEXTURE_2D, GetAttachedName covers color attachment 0 of the bound framebuffer, and GetViewport returns the four viewport numbers as a std::vector<GLint>. Each expectation can then name the state it reads.

The obvious alternative is one function that takes a destination texture and does the attachment and viewport expectations itself. It would save a little more, but a failing EXPECT inside it would report the line of the shared function, and each caller would need a SCOPED_TRACE to be identifiable. The two tests also state the viewport differently: one compares with dst->width() and dst->height(), the other with the literals 5 and 5. I prefer to keep those expectations where they are and share only the reading.

Another option is a single template that takes the GL query function and its leading arguments. That would fold GetInteger and GetTexParameter into one, but the call sites would become harder to read than the code they replace. A few plain functions with fixed arguments are easier to follow, and their bodies are only three or four statements long.

The values start at 0 today, so a query that GL rejects leaves a 0 to compare instead of an indeterminate value. I keep that property. The scalar functions initialise their local to 0, and std::vector<GLint>(4) value-initialises its elements, which matches the viewport[4] = {} array. A failed query therefore yields the same numbers in the expectations as it does now.

Types need some care because GL reports object names through GLint while GlTexture::name() returns GLuint. The attachment is always an object name, so GetAttachedName does the cast and returns GLuint. GetInteger serves bindings as well as the texture unit and the unpack alignment, so it stays a GLint, and the three binding comparisons keep their static_cast<GLuint>. GL_TEXTURE0 and GL_CLAMP_TO_EDGE continue to be compared with a GLint, as they are today, so no new signed/unsigned comparison appears.

The queries now run while the expectations are evaluated, not in a batch before them. That is harmless, because the glGet calls only read state and the expectations between them change none. EXPECT_EQ and EXPECT_THAT evaluate their arguments once, so each query still happens once per check. The functions do rely on the right context being current, and the right texture or framebuffer being bound, exactly as the inline calls do; they are called at the same points inside the GL work.

Take the image frame test, whose destination is 5 by 5. Today attached receives the attachment's name, viewport receives 0, 0, 5, 5, and the two expectations compare them with dst.name() and ElementsAre(0, 0, 5, 5). With the new functions, GetAttachedName() returns the same name as a GLuint and GetViewport() returns a vector holding 0, 0, 5, 5, which ElementsAre matches just as it matches the array. The alignment check earlier in that test works the same way: the work sets GL_UNPACK_ALIGNMENT to 8, and GetInteger(GL_UNPACK_ALIGNMENT) must return 8 after CreateSourceTexture.

A failing case shows the gain. Suppose the texture unit were left at GL_TEXTURE1 after BindFramebuffer. Today the message shows an expression called unit and two numbers, and I have to look up which query filled it. Afterwards the expression in the message is GetInteger with the numeric value of GL_ACTIVE_TEXTURE, so the state is identified in the output itself. The reported line is still the line in the test, since the new functions contain no expectations. I say so in a comment above them, so that nobody later moves a check inside and loses that.

No new test is needed, because the existing expectations exercise each of the functions. What matters is that none of them gets lost: the format test must still check the binding, both filters against the filter chosen for the context version, and both wrap modes, and the binding test must still check all five pieces of state for both destination textures. The includes can stay as they are, since std::vector is already used in the image frame test and the GL calls are the ones the tests make today.

@@ -41,6 +41,36 @@
   if (code < 0x01000000) return std::to_string(code);
   return {static_cast<char>(code >> 24), static_cast<char>(code >> 16),
           static_cast<char>(code >> 8), static_cast<char>(code)};
+}
+
+// The functions below read state of the current GL context. They return values and check nothing,
+// so a failed expectation is reported at the line of the test that made it.
+GLint GetInteger(GLenum pname) {
+  GLint value = 0;
+  glGetIntegerv(pname, &value);
+  return value;
+}
+
+// A parameter of the texture bound to GL_TEXTURE_2D on the active unit.
+GLint GetTexParameter(GLenum pname) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, pname, &value);
+  return value;
+}
+
+// The GL name of what is attached to color attachment 0 of the bound framebuffer.
+GLuint GetAttachedName() {
+  GLint name = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+  return static_cast<GLuint>(name);
+}
+
+// The viewport as x, y, width and height.
+std::vector<GLint> GetViewport() {
+  std::vector<GLint> viewport(4);
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
 }
 
 // resources_ is declared before helper_, so it is built first and destroyed after the helper that
@@ -140,19 +170,13 @@
                           EXPECT_EQ(texture.height(), 32);
                           EXPECT_EQ(texture.plane(), plane);
                           // Left bound on the active unit.
-                          GLint bound = 0;
-                          glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-                          EXPECT_EQ(static_cast<GLuint>(bound), texture.name());
-                          GLint min_filter = 0, mag_filter = 0, wrap_s = 0, wrap_t = 0;
-                          glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
-                          glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
-                          glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
-                          glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t);
+                          EXPECT_EQ(static_cast<GLuint>(GetInteger(GL_TEXTURE_BINDING_2D)),
+                                    texture.name());
                           const GLint filter = es2 ? GL_LINEAR : c.es3_filter;
-                          EXPECT_EQ(min_filter, filter);
-                          EXPECT_EQ(mag_filter, filter);
-                          EXPECT_EQ(wrap_s, GL_CLAMP_TO_EDGE);
-                          EXPECT_EQ(wrap_t, GL_CLAMP_TO_EDGE);
+                          EXPECT_EQ(GetTexParameter(GL_TEXTURE_MIN_FILTER), filter);
+                          EXPECT_EQ(GetTexParameter(GL_TEXTURE_MAG_FILTER), filter);
+                          EXPECT_EQ(GetTexParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+                          EXPECT_EQ(GetTexParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
                         }
                       })
                       .ok());
@@ -259,18 +283,11 @@
     for (const GlTexture* dst : {&a, &b}) {
       helper_.BindFramebuffer(*dst);
       EXPECT_EQ(helper_.framebuffer(), framebuffer);
-      GLint bound = 0, attached = 0, unit = 0, texture = 0, viewport[4] = {};
-      glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-      glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-      glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-      glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-      glGetIntegerv(GL_VIEWPORT, viewport);
-      EXPECT_EQ(static_cast<GLuint>(bound), framebuffer);
-      EXPECT_EQ(static_cast<GLuint>(attached), dst->name());
-      EXPECT_EQ(unit, GL_TEXTURE0);
-      EXPECT_EQ(static_cast<GLuint>(texture), dst->name());
-      EXPECT_THAT(viewport, ::testing::ElementsAre(0, 0, dst->width(), dst->height()));
+      EXPECT_EQ(static_cast<GLuint>(GetInteger(GL_FRAMEBUFFER_BINDING)), framebuffer);
+      EXPECT_EQ(GetAttachedName(), dst->name());
+      EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+      EXPECT_EQ(static_cast<GLuint>(GetInteger(GL_TEXTURE_BINDING_2D)), dst->name());
+      EXPECT_THAT(GetViewport(), ::testing::ElementsAre(0, 0, dst->width(), dst->height()));
       EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     }
   });
@@ -363,9 +380,7 @@
   ASSERT_TRUE(impl.RunInGlContext([&]() -> absl::Status {
                     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
                     GlTexture texture = impl.CreateSourceTexture(frame);
-                    GLint alignment = 0;
-                    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-                    EXPECT_EQ(alignment, 8);
+                    EXPECT_EQ(GetInteger(GL_UNPACK_ALIGNMENT), 8);
                     // ReadTexture needs a bound framebuffer; a destination's will do, and gets
                     // its attachment and viewport back.
                     GlTexture dst = impl.CreateDestinationTexture(5, 5, GpuBufferFormat::kFormatBGRA);
@@ -375,13 +390,8 @@
                     // padding.
                     impl.ReadTexture(texture, read.data(), read.size());
                     EXPECT_EQ(read, expected);
-                    GLint attached = 0, viewport[4] = {};
-                    glGetFramebufferAttachmentParameteriv(
-                        GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-                    glGetIntegerv(GL_VIEWPORT, viewport);
-                    EXPECT_EQ(static_cast<GLuint>(attached), dst.name());
-                    EXPECT_THAT(viewport, ::testing::ElementsAre(0, 0, 5, 5));
+                    EXPECT_EQ(GetAttachedName(), dst.name());
+                    EXPECT_THAT(GetViewport(), ::testing::ElementsAre(0, 0, 5, 5));
                     // Puts back 4, OpenGL's default unpack alignment, so later GL work in the
                     // context does not inherit the 8 set above.
                     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
